The test for the typed readers checks conversions only on values that were just set in memory, never on values loaded back from the store's file, which is what an app reads after a restart. It also skips documented inputs: the short and mixed-case spellings of true, the text "0", a fraction below one and a negative number. Cover these, including reads of an absent key, so that a conversion regression is caught.

The loop in TypedReadersConvertAsThePlatformDoes stores each case under "v" and immediately reads it back through the same `defaults` reference, and the test ends once the null removal is checked. Every conversion it checks is therefore applied to the `nlohmann::json` value the test itself built. A running app mostly reads values that were parsed from the file at launch, and those can differ in their internal number type.

The case `{1, true, "1"}` shows the difference. Built from a C++ `int`, the 1 is a signed integer in nlohmann's representation, while the parser yields an unsigned integer for the non-negative literal 1 in a file. A reader that recognised only the signed type would pass today and then fail after a restart. With the relaunch pass, the same case is read a second time from the parsed form and must still give true and "1". The table has a similar gap with fractions: 2.5 stays non-zero when truncated to an integer, so it cannot expose a reader that truncates. With 0.5, truncation gives 0 and `boolForKey` would answer false where the header promises true for any non-zero number.

I extend the existing table instead of writing a separate test, because each new row then goes through both the in-memory pass and the relaunch pass. The header names "y" and "t" in any case, so "y", "T" and "Yes" belong there, and "0" is the integer text that must read as false. For the relaunch pass each case needs its own key: reusing "v" would leave just the last value to load, or force one relaunch per case. Keys built from the index let a single relaunch cover the whole table. I leave out inputs the header does not settle clearly, such as text with surrounding spaces, since an expectation there would be a guess.

The reference does not have to be fetched again after `resetStandardForRelaunch`. The header says it stays valid, but a fresh fetch makes it plain that the second pass reads the reloaded store. Comparing `objectForKey` with the stored value is safe across the number types, because nlohmann compares signed and unsigned integers by value. The trace text for the second pass begins with "after relaunch", so that a failure there is not mistaken for one in the first loop.

The null removal deserves the same treatment. At present it is confirmed only through `objectForKey`, so I also ask `boolForKey` and `stringForKey` about the absent key, expecting false and no value. After the relaunch "v" must still be missing, and the number of entries must equal the number of cases. That count relies on the store being empty when the test starts, which the fixture's own container should ensure. These expectations follow the header's contract, so I expect them to hold without any change to the store.

@@ -128,6 +128,12 @@
         {1, true, "1"},
         {0, false, "0"},
         {2.5, true, "2.5"},
+        {0.5, true, "0.5"},  // not zero, though it would truncate to it
+        {-1, true, "-1"},
+        {"0", false, "0"},
+        {"y", true, "y"},
+        {"T", true, "T"},
+        {"Yes", true, "Yes"},
         {"YES", true, "YES"},
         {"true", true, "true"},
         {"no", false, "no"},
@@ -146,6 +152,26 @@
     }
     defaults.setObject("v", nullptr);  // null removes
     EXPECT_FALSE(defaults.objectForKey("v"));
+    EXPECT_FALSE(defaults.boolForKey("v"));
+    EXPECT_FALSE(defaults.stringForKey("v"));
+
+    // The same conversions on values parsed from the file: the parser may pick another number type
+    // than the one set above (a 1 comes back unsigned). Each case has a key of its own here, so one
+    // relaunch covers them all.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        defaults.setObject("case" + std::to_string(i), cases[i].stored);
+    }
+    UserDefaults::resetStandardForRelaunch();
+    auto& relaunched = UserDefaults::standard();
+    EXPECT_FALSE(relaunched.objectForKey("v"));
+    EXPECT_EQ(relaunched.dictionaryRepresentation().size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("after relaunch: " + cases[i].stored.dump());
+        const std::string key = "case" + std::to_string(i);
+        EXPECT_EQ(relaunched.objectForKey(key), cases[i].stored);
+        EXPECT_EQ(relaunched.boolForKey(key), cases[i].asBool);
+        EXPECT_EQ(relaunched.stringForKey(key), cases[i].asString);
+    }
 }
 
 }  // namespace
